The tag tests say little about what a caller gets for a tag kind the file does not hold. The MP3, Ogg Vorbis, FLAC and Opus cases check only for a null pointer. The WAV case also checks the error code, but a code left over from the previous refusal would satisfy it. Refusals of kinds 0 to 2 should be shown to report "not available" themselves. An MP3 with only a completely filled ID3v1 block, an empty Ogg comment list, and differently tagged streams open together should be covered too, so that callers can tell missing tags from empty ones.

BASS_StreamGetTags has two outcomes that a caller must tell apart. It either hands out a block, or it returns null and sets the thread's error code to BASS_ERROR_NOTAVAIL, which is 37. The engine's header promises that code when the stream has no tags of the requested kind, and it also promises that the code is 0 after a call that succeeded. The present tests cover the blocks well, but they cover the refusals only in part.

Most of the refusal checks look at the pointer alone. The tagged MP3 expects null for kind 2, the ID3v2.4 file expects null for kind 0, the untagged MP3 expects null for kinds 0 and 1, and the comment-list loop expects null for the same two kinds. An engine that returned null and left the code at 0 would pass all of these checks, although a caller could then not learn why it got nothing.

The WAV test goes further and reads the error code after each of kinds 0, 1 and 2. Its comment concludes that every refused kind must therefore set the code itself, and that conclusion is wrong. The only calls in the loop are StreamGetTags and ErrorGetCode, and nothing returns the code to 0 between two rounds. A value of 37 from kind 0 is therefore still there when kind 1 is checked.

Suppose an engine sets 37 for kind 0 but merely returns null for kinds 1 and 2. Under the present loop the three codes read 37, 37 and 37, and the test passes. If a successful call comes before each request, the codes read 37, 0 and 0, and the test fails for kinds 1 and 2. That is the difference I want the checks to make.

I put this into one fixture member, expectNoTags, because the same four checks are needed in several tests. It first asks for the stream's length, expects an answer other than the all-ones failure value, and expects the code to be BASS_OK. Only then does it request the tag kind, and it expects null and BASS_ERROR_NOTAVAIL. The code it reads at the end can therefore come only from the refusal.

Checking the code after each StreamGetTags call, as the WAV loop does, would be shorter, but it would copy the weakness into the other tests. GetVersion is another candidate for the resetting call, since it needs no stream. I prefer StreamGetLength because it works on the very handle under test, so it also shows that the stream is usable. Without that, null from a failed open could look like a proper refusal.

Kind 3 on the tagged MP3 stays a plain null check. The header names only kinds 0, 1 and 2, so whether an unknown kind counts as "not available" or as an illegal parameter is not something I want to settle in a test. The existing check remains as strong as it is today, and the comparison with 37 is limited to the three named kinds.

The untagged MP3 gains kind 2, which it does not request at present. The tagged MP3 already expects null there, so this expectation is consistent with what the engine does for the same format. In the ID3v2.4 test the explanation "no ID3v1 block" moves from the failure message to a comment, because the failure output now names the stream handle and the tag kind through SCOPED_TRACE.

The opposite direction matters as well: a granted request must not leave an old refusal behind. A second member, expectBlock, requests a kind, requires a pointer, expects the code to be BASS_OK and compares the bytes over the expected size. Calling it directly after expectNoTags means that the code is 37 before the request, so the 0 afterwards has to come from the successful call.

The new ID3v1 test uses that order on an MP3 that has a trailing block and no leading tag. Kinds 1 and 2 are refused first, and then kind 0 must be handed out whole. The title, artist, album and comment are 30 characters each, the year is four digits and the genre is 17. Every field is full, so the 128-byte block contains no zero byte, and an engine that treated the block as zero-terminated text would have nothing to stop at. The test asserts this property of its own input first, so that a later change to the values cannot quietly weaken it.

The empty Ogg comment list is the case in which null and "empty" are easiest to confuse. After ReplaceVorbisComments with no entries, kind 2 still gives a pointer whose first byte is zero. I have kinds 0 and 1 refused just before that request, and I expect the code to be 0 right after it. A file with an empty list therefore reads as pointer and 0, while a WAV reads as null and 37. I do this before the file is rewritten for the second stream, so the length request does not depend on how an open stream copes with a file that changes under it.

The last gap is several streams being open at once. The new test opens an MP3 with both ID3 blocks, an MP3 with none and an Ogg Vorbis file with one comment, all before it requests any tags. The plain MP3 must refuse kinds 0, 1 and 2, the tagged one must refuse kind 2, and the Ogg file must refuse kinds 0 and 1. An engine that kept the most recent block in shared storage, or that looked at the wrong stream, would be caught here.

After those refusals the tagged MP3 must still hand out both of its blocks byte for byte, and the Ogg list must be exactly "TITLE=Title" followed by the closing empty text. I can expect exactly one entry because WriteOgg promises the given comments and no others. The Opus encoder may add entries of its own, so I keep Opus out of this exact comparison and leave it to the loop that searches for ARTIST.

No existing expectation becomes weaker. Every null check that moves into expectNoTags is still made there, together with the code check, and the WAV loop keeps its three kinds. The incorrect comment in that loop goes away, and the reason for the resetting call is stated once beside the member that makes it. The opening comment of the tests should mention refusals too, since it currently speaks only of the raw blocks.

@@ -1,4 +1,5 @@
-// The raw tag blocks of BASS_StreamGetTags, byte for byte.
+// The raw tag blocks of BASS_StreamGetTags, byte for byte, and its refusal of the kinds a file
+// does not hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,28 @@
     // Turns raw bytes into a std::string so EXPECT_EQ compares and prints whole blocks, zero bytes
     // included.
     static std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+    static std::string TraceText(HSTREAM stream, DWORD kind) {
+        return "stream " + std::to_string(stream) + ", tag kind " + std::to_string(kind);
+    }
+    // A kind the stream does not hold gives null and sets BASS_ERROR_NOTAVAIL. The length is asked
+    // for first because a call that succeeds puts the code back to 0: otherwise the code of an
+    // earlier refusal could pass for the code of this one.
+    void expectNoTags(HSTREAM stream, DWORD kind) {
+        SCOPED_TRACE(TraceText(stream, kind));
+        EXPECT_NE(bass().StreamGetLength(stream), static_cast<QWORD>(-1));
+        EXPECT_EQ(bass().ErrorGetCode(), BASS_OK);
+        EXPECT_EQ(bass().StreamGetTags(stream, kind), nullptr);
+        EXPECT_EQ(bass().ErrorGetCode(), BASS_ERROR_NOTAVAIL);
+    }
+    // A kind the stream holds gives the whole block and leaves no error behind, not even that of a
+    // refusal just before.
+    void expectBlock(HSTREAM stream, DWORD kind, const Bytes& expected) {
+        SCOPED_TRACE(TraceText(stream, kind));
+        const char* block = bass().StreamGetTags(stream, kind);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(bass().ErrorGetCode(), BASS_OK);
+        EXPECT_EQ(std::string(block, expected.size()), Str(expected));
+    }
 };
 
 // For an MP3, kind 0 hands out the ID3v1 block and kind 1 the ID3v2 block, while kinds 2 and 3
@@ -48,7 +71,7 @@
     // v2.size() counts the header, both frames and the 100 padding bytes, so the padding must be
     // handed out with the block.
     EXPECT_EQ(std::string(id3v2, v2.size()), Str(v2));
-    EXPECT_EQ(bass().StreamGetTags(s, 2), nullptr);
+    expectNoTags(s, 2);
     EXPECT_EQ(bass().StreamGetTags(s, 3), nullptr);
 }
 
@@ -64,13 +87,28 @@
     EXPECT_EQ(std::string(id3v2, v2.size()), Str(v2));
     // The last 10 bytes are the footer, and its first three bytes are the "3DI" marker.
     EXPECT_EQ(std::string(id3v2 + v2.size() - 10, 3), "3DI");
-    EXPECT_EQ(bass().StreamGetTags(s, 0), nullptr) << "no ID3v1 block";
+    expectNoTags(s, 0);  // no ID3v1 block
 }
 
 TEST_F(EngineTags, Mp3WithoutTagsHasNone) {
     const HSTREAM s = open(WriteMp3(dir_ / "a.mp3", kTone));
-    EXPECT_EQ(bass().StreamGetTags(s, 0), nullptr);
-    EXPECT_EQ(bass().StreamGetTags(s, 1), nullptr);
+    for (DWORD kind : {0u, 1u, 2u}) expectNoTags(s, kind);
+}
+
+// An ID3v1 block without an ID3v2 one, every field filled to its width: no zero byte ends a field
+// or the block.
+TEST_F(EngineTags, FullId3v1BlockAloneIsHandedOutWhole) {
+    const Bytes v1 = Id3v1Tag({.title = std::string(30, 't'),
+                               .artist = std::string(30, 'a'),
+                               .album = std::string(30, 'l'),
+                               .year = "1999",
+                               .comment = std::string(30, 'c'),
+                               .genre = 17});
+    ASSERT_EQ(std::ranges::count(v1, 0), 0) << "the block must hold no zero byte";
+    const HSTREAM s = open(WriteMp3(dir_ / "a.mp3", kTone, {.trailingTag = v1}));
+    expectNoTags(s, 1);
+    expectNoTags(s, 2);
+    expectBlock(s, 0, v1);
 }
 
 // For Ogg Vorbis, FLAC and Opus, kind 2 is a run of zero-terminated "KEY=value" texts closed by an
@@ -97,8 +135,8 @@
         ASSERT_NE(artist + 1, texts.end());
         // The entries keep the order in which they were written.
         EXPECT_EQ(artist[1], "TITLE=Title");
-        EXPECT_EQ(bass().StreamGetTags(s, 0), nullptr);
-        EXPECT_EQ(bass().StreamGetTags(s, 1), nullptr);
+        expectNoTags(s, 0);
+        expectNoTags(s, 1);
     }
 }
 
@@ -108,7 +146,11 @@
     // Rewrites the file so that it holds no comments at all.
     ReplaceVorbisComments(ogg.path, {});
     const HSTREAM empty = open(ogg);
+    expectNoTags(empty, 0);
+    expectNoTags(empty, 1);
     const char* none = bass().StreamGetTags(empty, 2);
+    // An empty list is a success, unlike the two refusals before it.
+    EXPECT_EQ(bass().ErrorGetCode(), BASS_OK);
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none[0], '\0');
 
@@ -130,12 +172,30 @@
 
 TEST_F(EngineTags, WavHasNoTags) {
     const HSTREAM s = open(WriteWav(dir_ / "a.wav", kTone));
-    for (DWORD kind : {0u, 1u, 2u}) {
-        EXPECT_EQ(bass().StreamGetTags(s, kind), nullptr);
-        // The error code is checked after each call, so every refused kind must set
-        // BASS_ERROR_NOTAVAIL itself.
-        EXPECT_EQ(bass().ErrorGetCode(), BASS_ERROR_NOTAVAIL);
-    }
+    for (DWORD kind : {0u, 1u, 2u}) expectNoTags(s, kind);
+}
+
+// With differently tagged streams open together, each one answers for its own file only.
+TEST_F(EngineTags, OpenStreamsDoNotShareTheirTags) {
+    const Bytes v1 = Id3v1Tag({.title = "Title", .artist = "Artist"});
+    const Bytes v2 = Id3v2Tag({.version = 3, .frames = {TextFrame("TIT2", "Title")}});
+    const HSTREAM tagged =
+        open(WriteMp3(dir_ / "tagged.mp3", kTone, {.leadingTag = v2, .trailingTag = v1}));
+    const HSTREAM plain = open(WriteMp3(dir_ / "plain.mp3", kTone));
+    const HSTREAM ogg = open(WriteOgg(dir_ / "a.ogg", kTone, {.comments = {{"TITLE", "Title"}}}));
+
+    for (DWORD kind : {0u, 1u, 2u}) expectNoTags(plain, kind);
+    expectNoTags(tagged, 2);
+    expectNoTags(ogg, 0);
+    expectNoTags(ogg, 1);
+
+    expectBlock(tagged, 0, v1);
+    expectBlock(tagged, 1, v2);
+    const char* list = bass().StreamGetTags(ogg, 2);
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(list, "TITLE=Title");
+    // The closing empty text follows the only entry.
+    EXPECT_EQ(list[std::strlen(list) + 1], '\0');
 }
 
 }  // namespace
